`match_at` gives wrong answers for patterns that contain class elements, the ones that accept a set of bytes. It treats a class like `ANY_BYTE`, so a byte outside the set still counts as a match. After a group, the class is counted towards the group's minimum length instead of being searched for, which also makes the returned length wrong. `match_at` should honour the class wherever it stands in the pattern and place it at its nearest fit after a group. Patterns without classes must keep their results. This matters because the function serves as the reference for whole scans.

`match_at` decides everything from the values in `pattern.elements`. A class element is stored there as `ANY_BYTE`, and the set it really accepts is found through `class_of` and `classes`. The comment on `CompiledPattern` says that code which matches bytes has to read the class. This code does not, so it takes every class for a wildcard.

The mistake shows in three ways. The head loop accepts any byte where a class stands, and so does `stretch_matches` for a class in the middle of a stretch. The loop that skips elements after a group is worse, because it tests `elements[i] == ANY_BYTE` and so swallows a class into `at_least`. The class then never becomes part of a stretch, so it is neither checked nor used to place anything.

Take a pattern whose first element is a class of 30h to 39h and whose second is the literal 41h, with the bytes 5A 41 and a limit of 2. Today the head loop accepts 5A, then 41, and the result is 2. With the class honoured, the first byte fails and the result is 0.

Now take a group followed by that same class, with the bytes 41 35 42 and a limit of 3. Today the class raises `at_least` to 1, the pattern is used up, and the trailing-group return gives 3. The right answer is 2: the group takes 41, the class sits on 35, and the match ends there, since the last element is not a group. So the fault is not confined to false matches, because a true match can also come back with the wrong length.

For the plain comparisons I use `element_matches`, which already knows literals, `ANY_BYTE` and classes and excludes only groups. Both the head loop and `stretch_matches` work on elements that are not groups, so it fits them directly. `stretch_matches` has to take the pattern rather than the bare element pointer, because the pointer alone cannot lead to the class. For the skip after a group I use `element_is_any`, which is false for a class, so the skip stops there and the class begins the next stretch. The `at_least` count can keep its test against `ANY_BYTE`, since inside that loop a class can no longer turn up.

That changes what a stretch may begin with. The search relies on `memchr` for the value of the first element, and for a class this value would be 3Fh, which is simply the wrong byte to look for. I therefore move the search for the first element into a small helper that keeps `memchr` for a literal and walks the bytes one at a time for a class. Walking for both kinds would be shorter, but it would slow down literal patterns for no gain, and `match_at` also runs in the benchmarks. The opposite idea, a `memchr` per member of the set, would need the minimum of many searches and is more complicated than a walk.

The nearest-fit argument survives. It depends only on the fact that placing a stretch later leaves less room for what follows, and that holds whatever kind of element the stretch starts with. The bounds also stay the same. The check `j + length > limit` runs before each search, so the range from `j` to `limit - length` holds at least one offset, and a hit leaves room for the whole stretch. A class whose set accepts none of the bytes in that range yields no offset, and the result is 0. For a pattern without classes, each replaced test gives the answer it gives now, so the results are unchanged.

The comment above `match_at` says that a stretch after a group always begins with a literal, and this stops being true. It should say that a literal or a class can come first, and that `ANY_BYTE` there means an element that is not a class. The comment in the skip loop needs the same distinction, because the confusion between the two is exactly what caused the fault.

Tests should pin down both examples above, plus a class in the middle of a stretch whose first candidate fails, so that the search has to move on. A group, then `ANY_BYTE`, then a class is worth a case too: with a class of 30h to 39h and the bytes 35 36 at a limit of 2, the answer is 2, because the wildcard takes 35 and the class takes 36. `match_at` also runs in the fuzz target, where its own result is the one named `production`, so agreement on class patterns probably becomes checkable there, though whether that target generates such patterns still has to be checked.

@@ -5,10 +5,26 @@
 namespace dapt::testing {
 namespace {
 
+// The nearest offset from `from` to `last` (both included, from <= last)
+// whose byte matches element i, a literal or a class; -1 if there is none.
+std::ptrdiff_t find_element(const CompiledPattern& pattern, int i, const std::uint8_t* bytes,
+                            std::ptrdiff_t from, std::ptrdiff_t last) {
+  const auto index = static_cast<std::size_t>(i);
+  if (pattern.class_of[index] == 0) {
+    const void* hit = std::memchr(bytes + from, pattern.elements[index],
+                                  static_cast<std::size_t>(last - from + 1));
+    return hit == nullptr ? -1 : static_cast<const std::uint8_t*>(hit) - bytes;
+  }
+  for (std::ptrdiff_t at = from; at <= last; ++at) {
+    if (element_matches(pattern, i, bytes[at])) return at;
+  }
+  return -1;
+}
+
 // Does the stretch elements[from, to) (no groups in it) match at `bytes`?
-bool stretch_matches(const std::uint8_t* elements, int from, int to, const std::uint8_t* bytes) {
+bool stretch_matches(const CompiledPattern& pattern, int from, int to, const std::uint8_t* bytes) {
   for (int e = from; e < to; ++e) {
-    if (elements[e] != ANY_BYTE && elements[e] != bytes[e - from]) return false;
+    if (!element_matches(pattern, e, bytes[e - from])) return false;
   }
   return true;
 }
@@ -16,11 +32,12 @@
 }  // namespace
 
 // The pattern reads as: a head stretch, then groups each followed by a
-// stretch. A stretch is a run of literal and ANY_BYTE elements. A group's
-// leading ANY_BYTE elements only set how many bytes the group takes at
-// least, so the stretch after a group always begins with a literal (or is
-// empty at the end of the pattern); a group followed only by ANY_BYTE
-// elements and then another group merges with it.
+// stretch. A stretch is a run of literal, class and ANY_BYTE elements; here
+// ANY_BYTE means an element that is not a class, though a class has the same
+// value in `elements`. A group's leading ANY_BYTE elements only set how many
+// bytes the group takes at least, so the stretch after a group always begins
+// with a literal or a class (or is empty at the end of the pattern); a group
+// followed only by ANY_BYTE elements and then another group merges with it.
 //
 // The head must match at offset 0. After that each stretch is placed at the
 // nearest offset where it fits. No backtracking is needed: placing a stretch
@@ -38,16 +55,17 @@
   std::ptrdiff_t j = 0;
   while (i < count && elements[i] != ANY_GROUP) {
     if (j >= limit) return 0;
-    if (elements[i] != ANY_BYTE && elements[i] != bytes[j]) return 0;
+    if (!element_matches(pattern, i, bytes[j])) return 0;
     ++i;
     ++j;
   }
 
   while (i < count) {
     // elements[i] is a group: skip the group markers and the ANY_BYTE elements
-    // that follow, across any further groups they lead to.
+    // that follow, across any further groups they lead to. A class ends the
+    // skip: it has to be matched, not just counted.
     std::ptrdiff_t at_least = 0;
-    while (i < count && (elements[i] == ANY_GROUP || elements[i] == ANY_BYTE)) {
+    while (i < count && (elements[i] == ANY_GROUP || element_is_any(pattern, i))) {
       if (elements[i] == ANY_BYTE) ++at_least;
       ++i;
     }
@@ -58,15 +76,12 @@
     const int from = i;
     while (i < count && elements[i] != ANY_GROUP) ++i;
     const std::ptrdiff_t length = i - from;
-    const std::uint8_t first = elements[from];
-    // The stretch starts with the literal `first`; find its nearest fit.
+    // The stretch starts with a literal or a class; find its nearest fit.
     for (;;) {
       if (j + length > limit) return 0;
-      const void* hit =
-          std::memchr(bytes + j, first, static_cast<std::size_t>(limit - length - j + 1));
-      if (hit == nullptr) return 0;
-      j = static_cast<const std::uint8_t*>(hit) - bytes;
-      if (stretch_matches(elements, from + 1, i, bytes + j + 1)) break;
+      j = find_element(pattern, from, bytes, j, limit - length);
+      if (j < 0) return 0;
+      if (stretch_matches(pattern, from + 1, i, bytes + j + 1)) break;
       ++j;
     }
     j += length;
